The signature tables behind detectContentType are hard to read and easy to get wrong. Each entry spells out a kind, a mask and a white-space flag even where they say nothing. Any wildcard bytes need a hand-written mask whose length must agree with the pattern, and no check enforces that. Leading white space is also skipped again for each HTML and XML entry. Rework the tables and their matching so that an entry states only what is particular to it, and leading white space is skipped once. The detected type must stay the same for every body.

The present design puts every signature into one struct with five fields: kind, pattern, mask, skipWhitespace and type. The matches function then switches on the kind. Three different checks share this one shape, so most entries carry fields that do nothing for them. An Exact entry such as the one for "BM" still has to write an empty mask and false before it reaches its type.

The HTML part of kTextSignatures shows this most clearly. Seventeen entries differ only in their tag, because each one repeats Kind::Html, an empty mask, true and kHtml. The real information is a list of seventeen strings, and a reader has to check by eye that no entry quietly departs from the rest.

The masks are the part that worries me more. A Masked entry needs a second string of the same length as its pattern, and only a comment on the mask field says so. The loop in matches runs to sig.pattern.size() and indexes sig.mask with the same counter, so the two strings must agree. They do agree today: the WebP pattern and its mask are both fourteen bytes long, and kRiffMask has twelve bytes, like the three patterns that use it. But whoever adds the next container format has to count escapes to keep it that way.

When I look at what the masks actually contain, every byte is either 0xFF or 0x00. No entry tests individual bits within a byte. The RIFF and FORM entries ignore four bytes in the middle, the two UTF-16 marks ignore two bytes at the end, and the UTF-8 mark ignores one byte at the end. The mask for the XML entry is all 0xFF, so that entry is really an exact comparison after white space.

So one simpler shape covers all the signatures that start at the first byte: a head, then a gap of bytes with any value, then a tail. With gap defaulting to 0 and tail defaulting to empty, an exact prefix needs only its type and its head. The WebP entry becomes "RIFF", 4, "WEBPVP", which says directly what the format looks like. I put type first because it is always present, while the fields at the end are the ones that can be left out.

I consider keeping the masks and adding a compile-time check that the lengths agree. That would catch the counting mistake, but the escapes would remain, and so would the unused fields in the exact entries. A wildcard character inside the pattern is another option, but these are binary patterns, so any byte value I reserve could be needed literally later. A gap count has neither problem.

The shape also removes a small trap in the literals. The AIFF pattern is currently written as two adjacent literals, because A is a hexadecimal digit and would otherwise be absorbed into the preceding \x00 escape; the AVI pattern is split for the same reason. Once the four ignored bytes are a number, "AIFF" and "AVI " are plain strings. The literals that hold real NUL bytes, such as the icon and MIDI ones, must keep their sv suffix, since a conversion from a plain literal would stop at the first NUL.

HTML and XML do not fit this shape, because they may follow white space, and HTML also ignores case and needs a terminating byte. I give them their own path: kHtmlTags holds the tags, startsWithTag compares one of them, and detectMarkup skips the white space and tries the tags and then the XML declaration. Today matches does the skipping on its own copy of the view, so a body that reaches the later entries has its leading white space scanned eighteen times, once for each HTML entry and once for XML. With detectMarkup it is scanned once.

Take a body of a newline, two spaces and "<html>". Under the present lines the DOCTYPE entry skips three bytes, finds six left against a fourteen-byte pattern, and fails. The next entry skips the same three bytes again, matches the five bytes of "<HTML" through upper, sees '>' after them and gives kHtml. Under the new lines detectMarkup sets start to 3 once, the DOCTYPE tag fails on length, and "<HTML" matches with the same '>' after it, so the result is again "text/html; charset=utf-8".

For a masked case, take the sixteen bytes "RIFF", 0x24, three NUL bytes, "WEBPVP8" and a space. At present each of the first fourteen bytes is combined with its mask byte, so 0x24 becomes 0 and equals the NUL in the pattern, and the type is "image/webp". In the new matches tailAt is 4 + 4 = 8, the body has at least 8 + 6 bytes, the head equals "RIFF" and the six bytes from position 8 equal "WEBPVP". The type is the same, and the value 0x24 is simply never compared.

The length condition needs care for the byte-order marks. A body that is only 0xFF 0xFE has two bytes, and the four-byte pattern rejects it today, which leaves it to the plain-text rule as the comment says. With a two-byte head, a gap of 2 and an empty tail, tailAt is 4 and the size check still rejects two bytes. It is therefore essential that the check counts the gap even when no tail follows it. The check also makes the second substr safe, since tailAt can then be at most data.size(), which substr accepts.

White space must stay significant for everything else. A newline before "%PDF-" does not match the PDF entry today, because its skipWhitespace is false. detectMarkup takes its string_view by value, so removing the prefix there does not affect the view that detectKnownType passes on to firstMatch. The tag rule keeps its edge as well: a body that ends right after the tag is rejected, because startsWithTag returns false when data.size() equals tag.size().

The order is kept too. The HTML and XML entries stand at the head of the first table now, and detectKnownType calls detectMarkup before it looks at kTextSignatures, so markup is still tried first. The remaining entries keep their relative order within each table. I reword the comment about order so that it mentions markup, and the byte-order mark comment so that it no longer speaks of masking. An empty view from detectMarkup means no match, which is why its result is tested with empty() before it is returned.

The web handler puts the result straight into a Content-Type header, so any difference in the returned strings would reach clients. Tests should pin the places where a slip would show: a tag in mixed case after white space, a tag at the very end of the body, "<?xml" after white space, and PDF after white space not being taken for PDF. I would also cover a RIFF body with nonzero size bytes for each of WebP, AVI and WAVE, a RIFF body cut one byte short of its tail, and each byte-order mark both bare and with enough bytes after it. All of these give the same type before and after the change.

@@ -14,111 +14,98 @@
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-enum class Kind {
-    Html,    // case-insensitive tag after optional white space, then space or '>'
-    Masked,  // pattern & mask, optionally after white space
-    Exact,   // exact prefix
-};
-
+// Bytes at the very start of the body: `head`, then `gap` bytes of any value,
+// then `tail`.
 struct Signature {
-    Kind kind;
-    std::string_view pattern;
-    std::string_view mask;  // Masked only; same length as pattern
-    bool skipWhitespace;
     std::string_view type;
+    std::string_view head;
+    size_t gap = 0;
+    std::string_view tail = {};
 };
 
 using namespace std::string_view_literals;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// Order matters: the first match wins, table by table.
+// Tags that mark a body as HTML, in upper case; the body may use either case.
+constexpr std::array kHtmlTags{
+    "<!DOCTYPE HTML"sv, "<HTML"sv,  "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
+    "<DIV"sv,           "<FONT"sv,  "<TABLE"sv, "<A"sv,     "<STYLE"sv,  "<TITLE"sv,
+    "<B"sv,             "<BODY"sv,  "<BR"sv,   "<P"sv,      "<!--"sv,
+};
+
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// Order matters: markup is tried before these tables, then the first match
+// wins, table by table.
 constexpr std::array kTextSignatures{
-    Signature{Kind::Html, "<!DOCTYPE HTML", {}, true, kHtml},
-    Signature{Kind::Html, "<HTML", {}, true, kHtml},
-    Signature{Kind::Html, "<HEAD", {}, true, kHtml},
-    Signature{Kind::Html, "<SCRIPT", {}, true, kHtml},
-    Signature{Kind::Html, "<IFRAME", {}, true, kHtml},
-    Signature{Kind::Html, "<H1", {}, true, kHtml},
-    Signature{Kind::Html, "<DIV", {}, true, kHtml},
-    Signature{Kind::Html, "<FONT", {}, true, kHtml},
-    Signature{Kind::Html, "<TABLE", {}, true, kHtml},
-    Signature{Kind::Html, "<A", {}, true, kHtml},
-    Signature{Kind::Html, "<STYLE", {}, true, kHtml},
-    Signature{Kind::Html, "<TITLE", {}, true, kHtml},
-    Signature{Kind::Html, "<B", {}, true, kHtml},
-    Signature{Kind::Html, "<BODY", {}, true, kHtml},
-    Signature{Kind::Html, "<BR", {}, true, kHtml},
-    Signature{Kind::Html, "<P", {}, true, kHtml},
-    Signature{Kind::Html, "<!--", {}, true, kHtml},
-    Signature{Kind::Masked, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml; charset=utf-8"},
-    Signature{Kind::Exact, "%PDF-", {}, false, "application/pdf"},
-    Signature{Kind::Exact, "%!PS-Adobe-", {}, false, "application/postscript"},
-    // Byte-order marks: four bytes, the last ones masked, so a bare mark is
-    // left to the plain-text rule.
-    Signature{Kind::Masked, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
-    Signature{Kind::Masked, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"},
-    Signature{Kind::Masked, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
-};
-
-constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+    Signature{"application/pdf", "%PDF-"},
+    Signature{"application/postscript", "%!PS-Adobe-"},
+    // Byte-order marks: four bytes, the last ones of any value, so a bare mark
+    // is left to the plain-text rule.
+    Signature{"text/plain; charset=utf-16be", "\xFE\xFF", 2},
+    Signature{"text/plain; charset=utf-16le", "\xFF\xFE", 2},
+    Signature{"text/plain; charset=utf-8", "\xEF\xBB\xBF", 1},
+};
 
 // One signature per line.
 // clang-format off
 constexpr std::array kImageSignatures{
-    Signature{Kind::Exact, "\x00\x00\x01\x00"sv, {}, false, "image/x-icon"},
-    Signature{Kind::Exact, "\x00\x00\x02\x00"sv, {}, false, "image/x-icon"},
-    Signature{Kind::Exact, "BM", {}, false, "image/bmp"},
-    Signature{Kind::Exact, "GIF87a", {}, false, "image/gif"},
-    Signature{Kind::Exact, "GIF89a", {}, false, "image/gif"},
-    Signature{Kind::Masked, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-              false, "image/webp"},
-    Signature{Kind::Exact, "\x89PNG\x0D\x0A\x1A\x0A", {}, false, "image/png"},
-    Signature{Kind::Exact, "\xFF\xD8\xFF", {}, false, "image/jpeg"},
+    Signature{"image/x-icon", "\x00\x00\x01\x00"sv},
+    Signature{"image/x-icon", "\x00\x00\x02\x00"sv},
+    Signature{"image/bmp", "BM"},
+    Signature{"image/gif", "GIF87a"},
+    Signature{"image/gif", "GIF89a"},
+    Signature{"image/webp", "RIFF", 4, "WEBPVP"},
+    Signature{"image/png", "\x89PNG\x0D\x0A\x1A\x0A"},
+    Signature{"image/jpeg", "\xFF\xD8\xFF"},
 };
 
 constexpr std::array kAudioVideoSignatures{
-    Signature{Kind::Masked, "FORM\x00\x00\x00\x00" "AIFF"sv, kRiffMask, false, "audio/aiff"},
-    Signature{Kind::Exact, "ID3", {}, false, "audio/mpeg"},
-    Signature{Kind::Exact, "OggS\x00"sv, {}, false, "application/ogg"},
-    Signature{Kind::Exact, "MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
-    Signature{Kind::Masked, "RIFF\x00\x00\x00\x00" "AVI "sv, kRiffMask, false, "video/avi"},
-    Signature{Kind::Masked, "RIFF\x00\x00\x00\x00WAVE"sv, kRiffMask, false, "audio/wave"},
+    Signature{"audio/aiff", "FORM", 4, "AIFF"},
+    Signature{"audio/mpeg", "ID3"},
+    Signature{"application/ogg", "OggS\x00"sv},
+    Signature{"audio/midi", "MThd\x00\x00\x00\x06"sv},
+    Signature{"video/avi", "RIFF", 4, "AVI "},
+    Signature{"audio/wave", "RIFF", 4, "WAVE"},
 };
 // clang-format on
 
 constexpr std::array kArchiveSignatures{
-    Signature{Kind::Exact, "\x1F\x8B\x08", {}, false, "application/x-gzip"},
-    Signature{Kind::Exact, "PK\x03\x04", {}, false, "application/zip"},
-    Signature{Kind::Exact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
+    Signature{"application/x-gzip", "\x1F\x8B\x08"},
+    Signature{"application/zip", "PK\x03\x04"},
+    Signature{"application/x-rar-compressed", "Rar!\x1A\x07\x00"sv},
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool matches(const Signature& sig, std::string_view data) {
-    if (sig.skipWhitespace) {
-        size_t i = 0;
-        while (i < data.size() && isWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-        data.remove_prefix(i);
-    }
-    if (data.size() < sig.pattern.size()) return false;
-    switch (sig.kind) {
-        case Kind::Exact:
-            return data.substr(0, sig.pattern.size()) == sig.pattern;
-        case Kind::Masked:
-            for (size_t i = 0; i < sig.pattern.size(); ++i) {
-                if ((data[i] & sig.mask[i]) != sig.pattern[i]) return false;
-            }
-            return true;
-        case Kind::Html:
-            // The tag must be followed by a tag-terminating byte.
-            if (data.size() == sig.pattern.size()) return false;
-            for (size_t i = 0; i < sig.pattern.size(); ++i) {
-                if (upper(data[i]) != sig.pattern[i]) return false;
-            }
-            return data[sig.pattern.size()] == ' ' || data[sig.pattern.size()] == '>';
-    }
-    return false;
+    size_t tailAt = sig.head.size() + sig.gap;
+    if (data.size() < tailAt + sig.tail.size()) return false;  // the gap counts even without a tail
+    return data.substr(0, sig.head.size()) == sig.head && data.substr(tailAt, sig.tail.size()) == sig.tail;
+}
+
+// Whether `data` starts with `tag`, in either case, followed by a
+// tag-terminating byte: a space or '>'.
+bool startsWithTag(std::string_view data, std::string_view tag) {
+    if (data.size() <= tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (upper(data[i]) != tag[i]) return false;
+    }
+    return data[tag.size()] == ' ' || data[tag.size()] == '>';
+}
+
+// HTML or XML, the only types recognised after leading white space; empty
+// when the body is neither.
+std::string_view detectMarkup(std::string_view data) {
+    size_t start = 0;
+    while (start < data.size() && isWhitespace(static_cast<unsigned char>(data[start]))) ++start;
+    data.remove_prefix(start);
+    for (std::string_view tag : kHtmlTags) {
+        if (startsWithTag(data, tag)) return kHtml;
+    }
+    if (data.substr(0, kXmlDeclaration.size()) == kXmlDeclaration) return "text/xml; charset=utf-8";
+    return {};
 }
 
 unsigned byteAt(std::string_view data, size_t i) { return static_cast<unsigned char>(data[i]); }
@@ -203,6 +190,7 @@
 }
 
 std::string_view detectKnownType(std::string_view data) {
+    if (std::string_view markup = detectMarkup(data); !markup.empty()) return markup;
     if (const Signature* sig = firstMatch(kTextSignatures, data)) return sig->type;
     if (const Signature* sig = firstMatch(kImageSignatures, data)) return sig->type;
     if (const Signature* sig = firstMatch(kAudioVideoSignatures, data)) return sig->type;
